The progress window of a file search lags behind the run. Every searched file queues its own label update, so when files without hits go by faster than the main thread can serve them, the label works through a backlog of paths the search has already left. The label should move straight to the newest state, while hits still arrive completely and in order. Progress texts should also no longer be looked up in the interface language on the worker thread. Finally, Cancel, Escape or closing the window should visibly register by greying the Cancel button while the run winds down.

The sink receives two kinds of report from the run on the worker thread. Hits go through `calls->Call`, which returns only after the main thread has run the function. Progress goes through `ShowListing` and `ShowSearchingFile`, which build the finished text on the worker, and `Show` hands it to `calls->Post`, which returns at once. So nothing in `Show` ties the pace of the worker to the pace of the main thread.

That matters for files without hits. A file with hits makes the worker wait in `Call`, and by then the progress queued before it has normally been served. A long stretch of files without hits probably has no such stop, because `Lines` is meant for hit lines and for the lines about unreadable files. Each of those files adds one more queued function with its own copy of the text, and the queue grows with the number of files.

Take three files, a.txt, b.txt and c.txt, none with a hit, searched while the main thread is busy with something else. Under the present lines three functions wait in the queue. When the main thread gets to them, it sets the label to "Searching in a.txt", then "Searching in b.txt", then "Searching in c.txt", assuming the default English text. The first two are already wrong when they are shown. With thousands of files the label can trail the search noticeably, and the main thread spends its time on label texts that no longer describe the run.

Progress has a property that hits lack: only the newest value is worth anything. The sink's interface says as much, since progress calls may be dropped while every hit and the summary must arrive in order. So I want one slot that holds the newest state, and at most one queued function that shows whatever is in the slot when it runs. `TLatestProgress` is that slot. Its setters store the state under a mutex and answer whether a function has to be posted, and `TakeText` reads the state and clears the `queued` flag under the same mutex.

With the same three files, `SetFile` for a.txt answers true and one function is posted. For b.txt and c.txt it answers false, because that function is still waiting, and only the stored path changes. When the main thread runs the function, the label goes straight to "Searching in c.txt". If a fourth file starts after that, `queued` is false again, so a new function is posted and nothing gets stuck on an old path.

The order relative to hits needs care. Today the progress for a file is queued ahead of that file's `Lines` call, so the label names the file before its hits are delivered. That still holds. Either a new function is posted before the `Call`, or one is already queued, which places it even earlier, and it picks up the newest path when it runs. The hits still go through `Call` as before, so none can be merged or lost.

I considered limiting updates by time instead, for example one label change per some number of milliseconds. That needs an arbitrary interval, and it needs extra code to make sure the last state is not swallowed when the run goes quiet on one big file. Merging by "is one already queued" adapts to the main thread by itself: when it keeps up, every file is shown, and when it is busy, the stale ones disappear.

The second weakness is in the same two methods. `ShowListing` and `ShowSearchingFile` call `LanguageText` on the worker, and that form reads `CurrentLanguage`. The language service has a separate overload that takes a language explicitly, for a worker that must not read `CurrentLanguage`, so the present calls go against the intended use. If the slot stores the plain state, meaning a listing flag and a path, then the text can be composed in `TakeText`, which runs on the main thread. The ids, the default texts and the use of `ReplacePlaceholder` stay the same.

Passing a `TLanguage` pointer to the sink would also avoid the global variable, but the worker would still read an object that the main thread owns. Composing the text late removes the question for the sink and saves formatting texts that nobody will see. The lookup happens outside the lock, so the worker never waits for a language lookup, only for a flag and a string swap.

Lifetimes stay as careful as they are now. The posted function may run after the window has gone, and the sink may be gone too, so it holds a copy of the `QPointer` and a `shared_ptr` to the slot. If the window no longer exists, the function does nothing and `queued` stays true. That is harmless, because there is no label left to update, and it even spares further posts.

The last part is about stopping. The Cancel button's handler and the Escape branch only call `Thread->Terminate()`, and the window then stays until the run has ended. In that time nothing shows that the request was taken: the button looks as it did before and can be pressed again. With the present lines, a click during a slow file leaves the button enabled and the label unchanged. With the new lines, the same click sets the stop flag and disables the button at once. The flag itself works as before.

`closeEvent` belongs to the same case, since it sets the stop flag and then serves the queue until the worker is done, with the window still there. I want the three places to share one small function, `AskToStop`, so that they cannot drift apart. The run's own close also passes through `closeEvent`, and disabling the button again there changes nothing that matters. It uses only the public members `Thread` and `btn_Cancel`, so it can stay local to this file and the class declaration need not change. The public `Cancel()` goes on setting only the stop flag, which suits code that cancels without the user. I do not add a "stopping" text to the label, because that would need a new entry in the language files.

A test can pin down the merging without relying on timing. It can let a run over several files without hits proceed while the main thread does not serve the queue, then serve it and count how often the label text changes: once, to the last file. Another should check that for a file with hits the label names that file when the line sink is called. A third should click Cancel, and separately send Escape, and check that `btn_Cancel` is disabled while the window is still open, and that the window closes after the run ends.

One thing to accept knowingly is that not every path appears in the label any more when the main thread is slow. Anything that counted label changes as a count of files would see fewer, but that was never a promise, given that progress may be dropped. What the window shows last is still the last state the run reported.

@@ -1,11 +1,14 @@
 /*
  * Shows the progress of a file search that runs on a worker thread, and ties the window's life to
  * that run. The first show starts the thread; the sink carries its progress and hits to the main
- * thread through a shared call queue. When the run ends it posts a close. Cancel and Escape only
- * ask it to stop, while closing or destroying the window also waits for it, serving the queue
- * meanwhile.
+ * thread through a shared call queue. Every hit arrives, but of the progress only the newest state
+ * is shown. When the run ends it posts a close. Cancel and Escape only ask it to stop, while
+ * closing or destroying the window also waits for it, serving the queue meanwhile.
  */
 #include "SearchingFilesForm.h"
+
+#include <mutex>
+#include <string>
 
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -20,7 +23,50 @@
 
 namespace {
 
-// The run's lines and progress, handed to the main thread: progress posted, each file's lines waited for.
+// The run's newest progress, written by the worker and shown by the main thread. While a call that
+// shows it is still queued, a newer state only replaces the older one, so the queue holds at most
+// one such call however many files go by.
+class TLatestProgress {
+public:
+    // Worker side. True when no call is queued that will show the new state, so that the caller
+    // has to post one.
+    bool SetListing() { return Set(true, std::string()); }
+    bool SetFile(const std::string& path) { return Set(false, path); }
+
+    // Main-thread side: the text of the newest state. A state set after this needs a new call.
+    // The language is read here, so that the sink does not read it on the worker.
+    std::string TakeText() {
+        bool isListing = false;
+        std::string path;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            queued = false;
+            isListing = listing;
+            path.swap(file);
+        }
+        if (isListing)
+            return LanguageText("form_searching", 47002, "Generating searching file list...");
+        return ReplacePlaceholder(LanguageText("form_searching", 47003, "Searching in %s"), path);
+    }
+
+private:
+    bool Set(bool nowListing, const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex);
+        listing = nowListing;
+        file = path;
+        const bool mustPost = !queued;
+        queued = true;
+        return mustPost;
+    }
+
+    std::mutex mutex;
+    std::string file;
+    bool listing = false;
+    bool queued = false; // a call that will take the state is on its way
+};
+
+// The run's lines and progress, handed to the main thread: the newest progress posted, each file's
+// lines waited for.
 class TMainThreadSink : public TFindInFilesSink {
 public:
     TMainThreadSink(std::shared_ptr<TMainThreadCalls> calls, QPointer<TSearchingFilesForm> window,
@@ -28,11 +74,14 @@
         : calls(std::move(calls)), window(std::move(window)), lines(std::move(lines)) {}
 
     void ShowListing() override {
-        const std::string text = LanguageText("form_searching", 47002, "Generating searching file list...");
-        Show(text);
+        if (progress->SetListing())
+            PostProgress();
     }
     void ShowSearchingFile(const std::string& path) override {
-        Show(ReplacePlaceholder(LanguageText("form_searching", 47003, "Searching in %s"), path));
+        // A call that is already queued runs before this file's lines, so the label still names
+        // the file first.
+        if (progress->SetFile(path))
+            PostProgress();
     }
     void Lines(const std::vector<TFindHit>& hits) override {
         // Call returns after the main thread has run the function, which is why hits can be
@@ -41,20 +90,29 @@
     }
 
 private:
-    void Show(const std::string& text) {
-        // A posted call may run after the window has gone, so it takes copies and tests the
-        // pointer on the main thread.
+    void PostProgress() {
+        // A posted call may run after the window or this sink has gone, so it holds its own
+        // pointers and tests the window on the main thread.
         QPointer<TSearchingFilesForm> w = window;
-        calls->Post([w, text] {
+        std::shared_ptr<TLatestProgress> latest = progress;
+        calls->Post([w, latest] {
             if (w)
-                w->label_Info->setText(QString::fromStdString(text));
+                w->label_Info->setText(QString::fromStdString(latest->TakeText()));
         });
     }
 
     std::shared_ptr<TMainThreadCalls> calls;
     QPointer<TSearchingFilesForm> window;
     TSearchingFilesForm::TLineSink lines;
+    std::shared_ptr<TLatestProgress> progress = std::make_shared<TLatestProgress>();
 };
+
+// The user's wish to stop. The window stays until the run has ended, so the greyed button shows
+// meanwhile that the wish was taken.
+void AskToStop(TSearchingFilesForm& form) {
+    form.Thread->Terminate();
+    form.btn_Cancel->setEnabled(false);
+}
 
 } // namespace
 
@@ -79,7 +137,7 @@
     layout->addWidget(label_Info);
     layout->addWidget(btn_Cancel, 0, Qt::AlignHCenter);
     // Cancel only asks the run to stop; the window closes when it has.
-    connect(btn_Cancel, &QPushButton::clicked, this, [this] { Thread->Terminate(); });
+    connect(btn_Cancel, &QPushButton::clicked, this, [this] { AskToStop(*this); });
 }
 
 // Covers a window destroyed without a close, for example by its owner.
@@ -130,7 +188,7 @@
 
 // Asks for the stop first, so the wait does not last for the whole search.
 void TSearchingFilesForm::closeEvent(QCloseEvent* event) {
-    Thread->Terminate();
+    AskToStop(*this);
     // A close that comes while the wait runs (the run's own close) is the same close.
     if (waiting) {
         // The window must outlive the wait that is still on the stack, and an accepted close would
@@ -145,7 +203,7 @@
 // Escape acts like Cancel: the window stays until the run has ended and posts its close.
 void TSearchingFilesForm::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
-        Thread->Terminate();
+        AskToStop(*this);
         return;
     }
     QWidget::keyPressEvent(event);
